Restructure the code behind `generator::generate` so that its rules are carried by the code and not by comments. Today one function handles cache locking, cache lookup and facet installation together. It selects categories by hexadecimal loop bounds that repeat the values of `category_t`. The cache mutex sits beside unguarded option members, so a later change can easily touch the map without the lock or miss a category. Cache access should be locked by construction, and installation should name its categories. Results, installation order, cache behaviour and the public interface must stay the same.

`generate` does three jobs in one body. It consults the cache under a lock, it walks the category and character masks to install facets, and it stores the finished locale under the lock again. None of this is wrong today, but two of its rules exist only as comments or numbers. I want the code to carry them, because this function is where any new category or cache change would land.

The first such rule is about locking. `data` holds `cache`, `cache_lock`, the masks, the flags and the lists side by side, and a comment says that the mutex guards the cache map only. Three separate places have to remember to create a `unique_lock` before they touch `cache`: `clear_cache`, the lookup at the start of `generate`, and the store at its end. All three do so, but the compiler would accept a fourth that forgot. `generate` may run in several threads on one generator, so a forgotten lock would be a real data race on a `std::map`.

The second rule is the category list. The per-character loop starts at 0x1, shifts left and stops after 0x40, and the inner loop does the same for 0x1 and 0x2. A separate loop then covers 0x10000 and 0x20000. These numbers are the values of `category_t` and `char_facet_t`, which already have names such as `conversion`, `boundary`, `calendar` and `narrow`. A reader has to check the enum to learn what is installed. Someone who adds a per-character category has to notice that the bound 0x40 silently excludes it.

For the cache I choose a small class, `locale_cache`, in an unnamed namespace, with the mutex and the map both private. Its operations are `find`, `store` and `clear`, and each one takes the lock itself. After that, the rest of the file cannot reach the map without the lock. The class needs nothing from the header, because `data` is only declared there and is defined here.

`find` has to hand the locale out by value. An iterator or a pointer into the map would outlive the guard, and another thread's `store` or a later `clear` could change or destroy the entry behind it. I return `std::optional<std::locale>`, which separates "not cached" from any real locale. The present lookup also copies `it->second` into the return value while the guard is alive, so the copy stays inside the critical section as it does now. Copying a `std::locale` is cheap, and `<optional>` is the one new include.

`store` must keep today's outcome when two threads build the same name. The comment above the backend creation says that the later one to finish replaces the cached entry, and the present assignment through `cache[name]` does exactly that. `insert_or_assign` has the same effect. It also avoids default-constructing a `std::locale` for a new key, only to overwrite it at once. I considered keeping the first entry instead, but that would change which locale later calls receive, and this work should not alter behaviour.

I leave `cache_enabled` in `data` and keep the decision in `generate`. The flag is written by a setter without a lock, like the masks and lists, and the header already forbids running setters while another thread uses the generator. Moving it into `locale_cache` would suggest that the mutex protects it, which would be false unless the setter's contract changed too. The comment in `data` therefore needs new wording: the cache locks itself, and the other members still must not change during a generation.

The installation part becomes `install_selected`, a const member function of `data`, since it depends on exactly two of its members, `categories` and `characters`. It takes the backend by reference and the base locale by value. That value serves as the running result: each `install` returns a new locale, which becomes the base of the next call. The loops run over the enumerators by name, in ascending order of their bits, so the order of installation is the one the shifts produce now.

I could have put a table of pairs of category and character type at file scope and used one flat loop. That would need fourteen entries for the per-character categories plus two more, and it would hide the fact that `calendar` and `information` ignore the characters mask. Two loops with named lists say it directly. For the mask test, I compare `mask & bit` with the bit itself. Every enumerator in the lists is a single bit, so this equals the present non-zero test. It also uses the operators that the enums already have, and the casts to `std::uint32_t` go away.

Take a generator whose categories are `category_t::formatting` and whose characters are `char_facet_t::wide`. Under the present lines, the outer loop skips 0x1 and 0x2, accepts 0x4, and the inner loop accepts only 0x2, which gives one call to `install` with `formatting` and `wide`. The last loop finds neither 0x10000 nor 0x20000. Under the new lines, the named loops reach the same single call. With both masks at every bit, both versions make fourteen per-character calls, narrow before wide for each category. Then come `calendar` and `information` with `char_facet_t::none`, sixteen calls in total.

With the cache on, a first `generate("de_DE.UTF-8")` misses in both versions, builds the locale and stores it. A second call returns the stored copy before any backend is created. If `install` throws, the exception leaves `generate` before the store, so nothing is cached for that name. I keep the store after the installation for this reason. With the cache off, neither version touches the mutex in `generate`. A characters mask of `none` still installs `calendar` and `information` when they are selected.

The build itself must stay outside the lock, as it does now. `find` releases its guard when it returns, and `store` takes a new one, so no lock is held while a backend runs. This matters because a backend may be slow, and `quelm::mutex` is not recursive. A backend that called back into the same generator would otherwise block on itself.

Callers should notice nothing, so the tests worth having are those that pin the present contract. One should record the sequence of `install` calls for full masks and for a single category with a single character type. Another should check that a cached name is answered without a new backend until `clear_cache`, and that a throwing backend leaves no entry. Those checks probably exist in part already, and they should pass both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <quelm/locale/generator.hpp>
@@ -14,13 +15,41 @@
 
 namespace quelm::locale {
 
+namespace {
+
+// Finished locales by name. Every member function takes the lock, and locales are handed out by
+// value, so nothing refers into the map once the lock is released.
+class locale_cache {
+public:
+    std::optional<std::locale> find(std::string const& name) const {
+        quelm::unique_lock<quelm::mutex> guard(lock_);
+        auto it = locales_.find(name);
+        if (it == locales_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Replaces an entry already stored under `name`.
+    void store(std::string const& name, std::locale const& result) {
+        quelm::unique_lock<quelm::mutex> guard(lock_);
+        locales_.insert_or_assign(name, result);
+    }
+    void clear() {
+        quelm::unique_lock<quelm::mutex> guard(lock_);
+        locales_.clear();
+    }
+
+private:
+    mutable quelm::mutex lock_;
+    std::map<std::string, std::locale> locales_;
+};
+
+}  // namespace
+
 struct generator::data {
     explicit data(localization_backend_manager const& m) : manager(m) {}
 
-    std::map<std::string, std::locale> cache;
-    // Guards the cache map only. The setters write the other members without a lock, so options
-    // must not change while another thread generates.
-    mutable quelm::mutex cache_lock;
+    // The cache locks itself. The setters write the other members without a lock, so options must
+    // not change while another thread generates.
+    locale_cache cache;
     category_t categories = category_t::all;
     char_facet_t characters = char_facet_t(0xFFFFFFFFu);
     bool cache_enabled = false;
@@ -28,6 +57,25 @@
     std::vector<std::string> paths;
     std::vector<std::string> domains;
     localization_backend_manager manager;
+
+    // `result` plus the facets of the selected categories. Each install returns a new locale that
+    // is the base of the next, so the facets accumulate.
+    std::locale install_selected(localization_backend& backend, std::locale result) const {
+        for (category_t category :
+             {category_t::conversion, category_t::collation, category_t::formatting,
+              category_t::parsing, category_t::messages, category_t::codepage,
+              category_t::boundary}) {
+            if ((categories & category) != category) continue;
+            for (char_facet_t type : {char_facet_t::narrow, char_facet_t::wide})
+                if ((characters & type) == type) result = backend.install(result, category, type);
+        }
+        // These two categories do not depend on a character type, so the characters mask has no
+        // effect on them.
+        for (category_t category : {category_t::calendar, category_t::information})
+            if ((categories & category) == category)
+                result = backend.install(result, category, char_facet_t::none);
+        return result;
+    }
 };
 
 // Takes its own copy of the global manager as it is now, since data holds the manager by value.
@@ -67,10 +115,7 @@
 void generator::locale_cache_enabled(bool on) { d_->cache_enabled = on; }
 bool generator::locale_cache_enabled() const { return d_->cache_enabled; }
 
-void generator::clear_cache() {
-    quelm::unique_lock<quelm::mutex> guard(d_->cache_lock);
-    d_->cache.clear();
-}
+void generator::clear_cache() { d_->cache.clear(); }
 
 // Domains and paths are passed one call per entry, in list order, so the default domain reaches
 // the backend first.
@@ -86,35 +131,14 @@
 }
 
 std::locale generator::generate(std::locale const& base, std::string const& name) const {
-    if (d_->cache_enabled) {
-        quelm::unique_lock<quelm::mutex> guard(d_->cache_lock);
-        auto it = d_->cache.find(name);
-        if (it != d_->cache.end()) return it->second;
-    }
+    if (d_->cache_enabled)
+        if (std::optional<std::locale> cached = d_->cache.find(name)) return *cached;
     // Built without holding the lock: two threads may both build the same name, and the later one
     // to finish replaces the cached entry.
     std::unique_ptr<localization_backend> backend = d_->manager.create();
     set_all_options(*backend, name);
-    std::locale result = base;
-    auto const categories = static_cast<std::uint32_t>(d_->categories);
-    auto const characters = static_cast<std::uint32_t>(d_->characters);
-    // The bits 0x1 to 0x40 are categories installed once per selected character type. Each install
-    // returns a new locale that is the base of the next, so the facets accumulate.
-    for (std::uint32_t category = 0x1; category <= 0x40; category <<= 1) {
-        if (!(categories & category)) continue;
-        for (std::uint32_t type = 0x1; type <= 0x2; type <<= 1)
-            if (characters & type)
-                result = backend->install(result, category_t(category), char_facet_t(type));
-    }
-    // These two categories do not depend on a character type, so the characters mask has no effect
-    // on them.
-    for (std::uint32_t category : {0x10000u, 0x20000u})
-        if (categories & category)
-            result = backend->install(result, category_t(category), char_facet_t::none);
-    if (d_->cache_enabled) {
-        quelm::unique_lock<quelm::mutex> guard(d_->cache_lock);
-        d_->cache[name] = result;
-    }
+    std::locale result = d_->install_selected(*backend, base);
+    if (d_->cache_enabled) d_->cache.store(name, result);
     return result;
 }
 
